When the driver has no render targets, the renderer falls back to letterboxing, and that fallback is poor. Capturing the play area fails if the fallback was chosen at startup, or reads an outdated part of the window after a resize. When it does work, the picture has the window's scale instead of the game's screen size. The bars take the frame's clear colour although the log promises black, and mouse positions can be converted twice. Letterboxed windows should show black bars, map points correctly at any window size, and give captures in game screen pixels. Drawing with render targets must stay as it is.

The renderer has two ways to show a play area whose size differs from the window's. Normally it draws into `frameTarget` and composes that into the rectangle `fit`. When the driver cannot make render targets, `Letterbox` sets `letterboxed` and hands placement to SDL with `SDL_RenderSetLogicalSize`. From then on two parties have an opinion about where the play area lies, SDL's logical size and our own `fit`, and the code mixes them.

The clearest fault is in `CapturePlayArea`. Its letterboxed branch reads the rectangle stored in `fit`, but `Draw` calls `FitToOutput` only inside `if (!letterboxed)`. If `Letterbox` runs while the renderer is being opened, `fit` keeps its initial zeros, `sized` is false, and every capture ends with "the play area has no size". If the fallback happens later, because `MakeTargets` fails during a frame, `fit` is right for that frame and is never updated again, so the first resize leaves it pointing at an outdated area.

Even with a correct `fit`, the captured picture has the wrong size. The header promises the play area in the game's screen pixels, and the branch stores `area.w` by `area.h`, which are window pixels. Take a play area of 540 by 960 in a 1920 by 1080 window: the scale is 1.125, and `fit` comes out as 608 by 1080 at x 656. At present a renderer letterboxed from the start refuses this capture, and one that falls back during that frame returns 608 by 1080 pixels. The caller should get 540 by 960 in both cases.

The bars are the second fault. The warning in `Letterbox` says that a window of another shape shows black bars, but `Draw` sets the list's clear colour and calls `SDL_RenderClear`, which SDL documents as clearing the whole target regardless of the viewport. With the default clear colour the bars therefore come out as roughly 26, 77, 102, a dark teal. To get what the warning says, the window has to be cleared to black first and the play area filled with the clear colour afterwards.

The third fault is in pointer mapping. With a logical size set, SDL 2 rewrites the coordinates of mouse events into logical ones before the program receives them. `WindowToScreen` then calls `SDL_RenderWindowToLogical` on them, and its header comment says that it takes coordinates as SDL's mouse and touch events give them. In the example window, the centre at x 960 arrives as about 270, and a second conversion gives about minus 343. Positions queried directly from the mouse state would not suffer from this, so the result probably depends on where the caller got its point.

All three faults share a cause, so I want one owner for the placement. `FitToOutput` already computes `fit` from the real output size, and the ordinary path relies on it. If the letterboxed path uses the same rectangle and never sets a logical size, then drawing, mapping and capturing agree by construction, and SDL leaves the events in window coordinates.

I considered keeping the logical size and recomputing `fit` beside it. That would need a second formula copying how SDL rounds its viewport, because `FitToOutput` rounds to the nearest pixel and also snaps a scale just above a whole number down to that number. The two would drift apart by a pixel or more, and the double conversion of mouse events would remain. Reading the placement back from SDL's viewport and scale would repair captures but not the events.

So `Draw` calls `FitToOutput` on every frame. When `letterboxed` is set it clears the window to black, sets the viewport to `fit` and sets the render scale to `fit.w / width` by `fit.h / height`, and then fills the play area with the clear colour. The order matters, because SDL multiplies a viewport rectangle by the current scale, so the viewport has to be set while the scale is still 1. Sprites, images and texts go on using game coordinates. The check for `letterboxed` comes after the attempt to make targets, so the frame in which `MakeTargets` fails is already letterboxed properly.

At the end of a letterboxed frame I restore a scale of 1 and the whole window as viewport. That keeps the state simple between frames, and it is what `Screenshot` needs: `SDL_RenderReadPixels` works within the viewport, so with the whole window restored a plain read covers the bars as well. The toggling of the logical size around that read can go, and so can the same toggling in `CapturePlayArea`.

`WindowToScreen` loses its letterboxed branch and uses the general formula, which converts window coordinates to output pixels and then undoes `fit`. For the point 960, 540 in the example it gives x 270 and y about 480. One detail would get worse without care: the general formula needs `outputWidth` and `outputHeight`, which stay zero until `FitToOutput` has run, whereas the SDL call gives an answer before the first frame. For that reason `Letterbox` computes the fit itself as soon as the fallback is chosen.

For the capture, the pixels read from `fit` have to be resized to `width` by `height`. `AtlasScaler` is already used in this file and averages areas, but it accepts no result larger than its source, and a window smaller than the play area needs enlarging. It also weights colours by alpha, and the alpha read back from a window is not dependable. A small function that averages the covered area handles both directions and treats the channels independently, and the existing loop still makes the picture opaque afterwards.

The arithmetic is easy to check by hand. From 608 columns to 540, each result column covers 608 / 540, about 1.126 source columns, so the first one takes all of source column 0 and about an eighth of column 1. From 270 columns to 540, each result column lies within half a source column and simply copies it. The bounds hold at the far edge too, since the last part ends exactly at the source length. When the area read already has the game's size, the resize is skipped.

The ordinary modes must not move. With render targets, `Draw` computes the fit, selects `frameTarget` and clears it exactly as it does now, and a window of the play area's size is still drawn into directly. In both cases the captured area equals `width` by `height`, so no resizing takes place. The snapping comment in `FitToOutput` mentions only the backdrop in the leftover pixels, and it needs to mention the bars, because a letterboxed window now goes through the same snap.

Existing tests that draw, take screenshots and map points with render targets should pass untouched, and they guard the part that must stay the same. The letterboxed path needs a driver that refuses render targets, which the software renderer probably does not do, so it wants a run on such a driver or with creation of the targets made to fail. That run should check that a corner pixel of the window is black, that the window's centre maps to the centre of the game's screen before and after a resize, and that a capture is 540 by 960 in both a larger and a smaller window.

@@ -18,6 +18,86 @@
 
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+SDL_Rect WholePixels(const SDL_FRect& rect) {
+    return SDL_Rect{static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
+                    static_cast<int>(std::lround(rect.w)), static_cast<int>(std::lround(rect.h))};
+}
+
+// Letterboxed drawing: the window black, and in `fit` (window pixels) the game's screen of
+// width x height, scaled by the driver and filled with `color`. The scale must be 1 on entry, since SDL
+// multiplies the viewport by it.
+void EnterPlayArea(SDL_Renderer* renderer, const SDL_FRect& fit, int width, int height,
+                   const glm::vec4& color) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);  // the whole window, whatever the viewport
+    const SDL_Rect area = WholePixels(fit);
+    SDL_RenderSetViewport(renderer, &area);
+    SDL_RenderSetScale(renderer, fit.w / static_cast<float>(width), fit.h / static_cast<float>(height));
+    SDL_SetRenderDrawColor(renderer, Channel(color.r), Channel(color.g), Channel(color.b), 255);
+    const SDL_FRect all{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    SDL_RenderFillRectF(renderer, &all);
+}
+
+// Back to the whole window in its own pixels, as reading it expects.
+void LeavePlayArea(SDL_Renderer* renderer) {
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, nullptr);
+}
+
+// The stretch of a line of pixels that one pixel of the resized line covers.
+struct PixelSpan {
+    double from;
+    double to;
+    int first;  // the pixels it touches, both included
+    int last;
+
+    // How much of a touched pixel lies inside.
+    double Share(int pixel) const {
+        return std::min(to, static_cast<double>(pixel + 1)) - std::max(from, static_cast<double>(pixel));
+    }
+};
+
+PixelSpan SpanOf(int length, int count, int index) {
+    const double from = static_cast<double>(length) * index / count;
+    const double to = static_cast<double>(length) * (index + 1) / count;
+    return PixelSpan{from, to, static_cast<int>(from), static_cast<int>(std::ceil(to)) - 1};
+}
+
+// An RGBA picture of w x h at another size, larger or smaller: each pixel of the result is the average
+// of the area it covers, every channel by itself.
+std::vector<std::uint8_t> Resized(const std::vector<std::uint8_t>& pixels, int w, int h, int toW, int toH) {
+    std::vector<PixelSpan> columns;
+    columns.reserve(static_cast<std::size_t>(toW));
+    for (int x = 0; x < toW; ++x) {
+        columns.push_back(SpanOf(w, toW, x));
+    }
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(toW) * static_cast<std::size_t>(toH) * 4);
+    std::uint8_t* out = result.data();
+    for (int y = 0; y < toH; ++y) {
+        const PixelSpan down = SpanOf(h, toH, y);
+        for (const PixelSpan& across : columns) {
+            double sums[4] = {0.0, 0.0, 0.0, 0.0};
+            double covered = 0.0;
+            for (int sy = down.first; sy <= down.last; ++sy) {
+                const std::uint8_t* in =
+                    pixels.data() + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) +
+                                     static_cast<std::size_t>(across.first)) * 4;
+                for (int sx = across.first; sx <= across.last; ++sx, in += 4) {
+                    const double share = down.Share(sy) * across.Share(sx);
+                    covered += share;
+                    for (int c = 0; c < 4; ++c) {
+                        sums[c] += in[c] * share;
+                    }
+                }
+            }
+            for (double sum : sums) {
+                *out++ = static_cast<std::uint8_t>(std::lround(sum / covered));
+            }
+        }
+    }
+    return result;
 }
 
 void Tint(SDL_Texture* texture, const glm::vec4& color) {
@@ -63,7 +143,9 @@
     log->Warning("Renderer: no render targets; a window of another shape shows black bars");
     ReleaseTargets();
     letterboxed = true;
-    SDL_RenderSetLogicalSize(renderer, width, height);
+    // Not SDL's logical size: that would also rewrite the mouse events, and place the play area by
+    // rules of its own. Fitted here already, so points map before the first frame is drawn.
+    FitToOutput();
 }
 
 bool SdlRenderer::MakeTargets() {
@@ -103,11 +185,6 @@
 }
 
 glm::vec2 SdlRenderer::WindowToScreen(float x, float y) const {
-    if (letterboxed) {
-        float lx = x, ly = y;
-        SDL_RenderWindowToLogical(renderer, static_cast<int>(x), static_cast<int>(y), &lx, &ly);
-        return {lx, static_cast<float>(height) - ly};
-    }
     // Window coordinates are not pixels on a high-density display.
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
@@ -126,7 +203,8 @@
     float scale = std::min(static_cast<float>(outputWidth) / static_cast<float>(width),
                            static_cast<float>(outputHeight) / static_cast<float>(height));
     // Just above a whole scale (a 9:16 area of a 1080-pixel display is 1072 high) the play area is
-    // drawn pixel for pixel, which keeps it sharp, and the few pixels left show the backdrop.
+    // drawn pixel for pixel, which keeps it sharp, and the few pixels left show the backdrop (black
+    // when letterboxed).
     if (scale >= 1.0f && scale - std::floor(scale) < 0.02f) {
         scale = std::floor(scale);
     }
@@ -330,8 +408,8 @@
 
 void SdlRenderer::Draw(const DrawList& list, std::int64_t frame) {
     frameNumber = frame;
+    FitToOutput();
     if (!letterboxed) {
-        FitToOutput();
         if (outputWidth == width && outputHeight == height) {
             // The window is the play area, pixel for pixel: drawn straight into, without a copy of the
             // frame (a window-sized texture) beside it.
@@ -342,9 +420,13 @@
             SDL_SetRenderTarget(renderer, frameTarget);
         }
     }
-    SDL_SetRenderDrawColor(renderer, Channel(list.clearColor.r), Channel(list.clearColor.g),
-                           Channel(list.clearColor.b), 255);
-    SDL_RenderClear(renderer);
+    if (letterboxed) {  // perhaps only since the targets failed just above
+        EnterPlayArea(renderer, fit, width, height, list.clearColor);
+    } else {
+        SDL_SetRenderDrawColor(renderer, Channel(list.clearColor.r), Channel(list.clearColor.g),
+                               Channel(list.clearColor.b), 255);
+        SDL_RenderClear(renderer);
+    }
     for (const SpriteDrawItem& item : list.sprites) {
         DrawSprite(list, item);
     }
@@ -362,6 +444,8 @@
     }
     if (frameTarget != nullptr) {
         Compose(list.clearColor);
+    } else if (letterboxed) {
+        LeavePlayArea(renderer);
     }
     texts.Trim(frame);
     ReleaseIdleAtlases();
@@ -560,14 +644,7 @@
         return false;
     }
     std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    if (letterboxed) {
-        SDL_RenderSetLogicalSize(renderer, 0, 0);
-        SDL_RenderSetViewport(renderer, nullptr);
-    }
     int read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), w * 4);
-    if (letterboxed) {
-        SDL_RenderSetLogicalSize(renderer, width, height);
-    }
     if (read != 0) {
         error = SDL_GetError();
         return false;
@@ -582,10 +659,8 @@
     if (frameTarget != nullptr) {
         SDL_SetRenderTarget(renderer, frameTarget);
     } else if (letterboxed) {
-        SDL_RenderSetLogicalSize(renderer, 0, 0);
-        SDL_RenderSetViewport(renderer, nullptr);
-        area = {static_cast<int>(std::lround(fit.x)), static_cast<int>(std::lround(fit.y)),
-                static_cast<int>(std::lround(fit.w)), static_cast<int>(std::lround(fit.h))};
+        // Drawn straight into the window at the window's scale: read where it lies, resized below.
+        area = WholePixels(fit);
     }
     bool sized = area.w > 0 && area.h > 0 && area.w <= 0xffff && area.h <= 0xffff;
     int read = -1;
@@ -598,8 +673,6 @@
     }
     if (frameTarget != nullptr) {
         SDL_SetRenderTarget(renderer, previous);
-    } else if (letterboxed) {
-        SDL_RenderSetLogicalSize(renderer, width, height);
     }
     if (!sized) {
         error = "the play area has no size";
@@ -609,6 +682,11 @@
         error = SDL_GetError();
         return false;
     }
+    if (area.w != width || area.h != height) {
+        pixels.rgba = Resized(pixels.rgba, area.w, area.h, width, height);
+        pixels.width = static_cast<std::uint16_t>(width);
+        pixels.height = static_cast<std::uint16_t>(height);
+    }
     // A picture for other programs: fully opaque.
     for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) {
         pixels.rgba[i] = 255;
